The lifecycle tests that start the quit helper as a separate process cannot tell every bad ending from a good one. A helper that is still running when the wait for its end is over is recorded with exit code 0, just like a regular quit. A helper that has already ended before SIGTERM or SIGINT is due is not noticed before signalling. Such runs must not count as a quit, and a failed check on a helper run should say how the run ended and include the helper's error output. The runner's own verdicts need test coverage too.

I start from the promise in the comment on exitCode. It says that -1 stands for a helper that did not start or did not end normally, so that such a run cannot be mistaken for the 0 of a regular quit. The tests depend on this, because their first check on a run is that exitCode equals 0. The promise holds for a helper that fails to start and for one that is killed by a signal. It does not hold for a helper that never ends.

The cause is that RunHelper ignores the result of waitForFinished(20000). When the 20 seconds pass, the code asks exitStatus() and exitCode() of a process that is still running. QProcess resets both at start, to NormalExit and 0, and they keep those values until the process ends. The conditional expression therefore takes its first branch and stores 0.

Take a helper that gets SIGTERM, writes the history, prints SAVED and then hangs. Under the present lines the wait gives up after 20000 ms, exitCode becomes 0, the output contains SAVED and the saved history contains quit1. QuittingSavesTheHistory passes for a process that never quit, since it does not look at elapsedMs. With the new lines the same run gets the end text "was still running at the limit", exitCode stays -1, and the first check fails.

QuitWaitsAtMostItsLimitForADeferral does catch a hang, but only through its bound of 10000 ms on the elapsed time. Its comment says exactly that. Once the exit code tells the truth, that bound has a narrower job: it catches a quit that does end, but late. I keep the bound as it is and reword the comment.

The second weakness is in the signalling. The loop that waits for READY also stops when the helper ends, and then the code calls ::kill with helper.processId(). For a QProcess that is no longer running, processId() is 0, and kill() with pid 0 signals every process in the caller's process group. A helper that crashes during start-up would thus lead the test binary to send SIGTERM to itself. That probably ends the whole test run without a word about the helper.

So before signalling I check that the helper is still in the Running state. If it is not, the run ends with "ended before the signal" and exitCode -1. If it is running but READY never came, I do not signal either. The existing comment says that the signal is meant to follow start-up, and a signal sent earlier would test something else. Both conditions apply only when a signal was asked for. A run with signal 0 ends by itself, and I do not want to demand READY from it, because the present code does not.

There is a trap in simply testing the return value of waitForFinished(). It also returns false when the process has already finished, and with --quit the end may well be noticed while the output is being read in the loop. Treating every false as a hang would turn a good run into a failure. For this reason I look at state() first and call waitForFinished() only when the helper is not yet in NotRunning. A helper that ended early by itself then goes straight to the exitStatus() test and keeps its real exit code.

A helper that is still running after its verdict has to be stopped. At present the QProcess destructor does that, but only after the history file has been read, so the file could still be changing. I kill the helper explicitly and wait for it before the remaining output and the history are read. The elapsed time is taken before this clean-up, so it still measures the quit and not my killing of the process.

An alternative would be to leave RunHelper alone and add a bound on elapsedMs to the quit test as well. That would catch the hang, but each future test would have to remember the same bound, and exitCode would still contradict its own comment. It would also do nothing about signalling a process that is gone. Correcting the result in the one place where it is made is the better choice.

The other gap is what a failure says. The present checks print at most the standard output, and the exit code check of the deferral test prints nothing besides the values. Standard error is never read, although a sanitizer report or a Qt warning goes there. I add it to Run as a separate member rather than merging the channels, because the checks search output for words such as SAVED and GAVE-UP, and text from the other channel must not satisfy them.

The ending is kept as a short text beside exitCode instead of an enum, since its main use is to be read in a failure message, and an enum would need a second table of names. Describe() joins it with the exit code, the elapsed time and both outputs. I pass the result to SCOPED_TRACE right after each run, so every check below it carries the same description, including the ones on historySaved that have had no process details until now. For a helper that does not start, the errors member takes QProcess's errorString(), as there is no output to show.

These verdicts deserve a test of their own, because the other tests only see them when something is broken. The helper without arguments serves well: the SIGTERM and SIGINT cases already start it that way and rely on it still running when the signal arrives. Sent SIGKILL, which no process can handle, it must give -1 and "was killed or crashed". Left alone, it must give -1 and "was still running at the limit".

The second of these cases would cost 20 seconds with the fixed wait, so the limit becomes a parameter of RunHelper with 20000 as its default. The existing calls keep their limit, and the new case passes 1000. With signal 0 and no arguments, the present lines would return exitCode 0 after 20 seconds, while the new lines return -1 about a second after READY. Both cases also check that READY was printed, so that a helper which fails in start-up cannot pass for one that was left running.

I do not add cases for a helper that is missing or that dies before the signal. The program path is a compile-time macro, and I know of no helper argument that makes it fail early, so forcing either would need support outside these tests. The expectations on quitting itself stay as strict as they are: exit code 0, SAVED or GAVE-UP in the standard output, and the entry in the saved history. The header gives QuitWait as 5000 ms, so the 10000 ms bound on the deferral case still leaves room for a slow machine.

@@ -8,22 +8,32 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 namespace {
 class LifecycleTest : public ViewModelTest
 {
 protected:
     struct Run {
-        // -1 stands for a helper that did not start or did not end normally, for example one
-        // killed by the signal instead of handling it, so it cannot be mistaken for the 0 of a
-        // regular quit.
+        // -1 stands for a helper without an exit code of its own: it did not start, was not ready
+        // for the signal, was killed by it, or still ran when the wait was over. None of these can
+        // be mistaken for the 0 of a regular quit.
         int exitCode = -1;
+        QString end = "did not start"; // reads on from "the helper"
         QString output;
+        QString errors;
         bool historySaved = false;
         qint64 elapsedMs = 0;
+        // What a failed check shows of the run.
+        std::string Describe() const
+        {
+            return QStringLiteral("the helper %1 (exit code %2, %3 ms)\nstdout:\n%4\nstderr:\n%5")
+                .arg(end).arg(exitCode).arg(elapsedMs).arg(output, errors).toStdString();
+        }
     };
-    // Runs the helper in a home of its own; `signal` 0 lets it end by itself.
-    Run RunHelper(const QStringList &args, int signal)
+    // Runs the helper in a home of its own; `signal` 0 lets it end by itself. One that still runs
+    // after `endLimitMs` is killed.
+    Run RunHelper(const QStringList &args, int signal, int endLimitMs = 20000)
     {
         // The directory is removed with this object, so the history has to be read before the
         // method returns.
@@ -39,28 +49,73 @@
         helper.setProcessEnvironment(env);
         helper.start(QStringLiteral(BRINDLECAP_QUIT_HELPER), args);
         Run run;
-        if (!helper.waitForStarted(10000))
+        if (!helper.waitForStarted(10000)) {
+            run.errors = helper.errorString();
             return run;
+        }
         QString out;
         // Output may come in pieces, so it is gathered until READY appears; the timer and the
         // signal thus follow start-up. Ten seconds without output, or the helper's end, stop the
-        // loop too.
+        // loop too, and then no signal is sent.
         while (!out.contains("READY") && helper.waitForReadyRead(10000))
             out += QString::fromUtf8(helper.readAllStandardOutput());
         QElapsedTimer timer;
         timer.start();
-        if (signal)
-            ::kill(pid_t(helper.processId()), signal);
-        helper.waitForFinished(20000);
+        if (signal && helper.state() != QProcess::Running) {
+            // processId() is 0 by now, which kill() takes for the test's own process group.
+            run.end = "ended before the signal";
+        } else if (signal && !out.contains("READY")) {
+            run.end = "was not ready for the signal";
+        } else {
+            if (signal)
+                ::kill(pid_t(helper.processId()), signal);
+            // waitForFinished() is false, too, for a helper whose end was seen while reading.
+            if (helper.state() != QProcess::NotRunning && !helper.waitForFinished(endLimitMs)) {
+                run.end = "was still running at the limit";
+            } else if (helper.exitStatus() != QProcess::NormalExit) {
+                run.end = "was killed or crashed";
+            } else {
+                run.end = "exited";
+                run.exitCode = helper.exitCode();
+            }
+        }
         run.elapsedMs = timer.elapsed();
+        // Stopped before the history is read, so that nothing writes to it any more.
+        if (helper.state() != QProcess::NotRunning) {
+            helper.kill();
+            helper.waitForFinished();
+        }
         run.output = out + QString::fromUtf8(helper.readAllStandardOutput());
-        run.exitCode = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+        run.errors = QString::fromUtf8(helper.readAllStandardError());
         QFile history(home.filePath("data/brindlecap/SavedHistory.txt"));
         run.historySaved = history.open(QIODevice::ReadOnly) && history.readAll().contains("quit1");
         return run;
     }
 };
 } // namespace
+
+// The tests below take exit code 0 for a regular quit, so a helper that does not quit must not
+// give it.
+TEST_F(LifecycleTest, HelperThatDoesNotQuitHasNoExitCode)
+{
+    const struct {
+        const char *name;
+        int signal;
+        int endLimitMs;
+        const char *end;
+    } cases[] = {
+        {"killed", SIGKILL, 20000, "was killed or crashed"},
+        {"left running", 0, 1000, "was still running at the limit"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run run = RunHelper({}, c.signal, c.endLimitMs);
+        SCOPED_TRACE(run.Describe());
+        EXPECT_TRUE(run.output.contains("READY"));
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.end, c.end);
+    }
+}
 
 TEST_F(LifecycleTest, QuittingSavesTheHistory)
 {
@@ -76,8 +131,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Run run = RunHelper(c.args, c.signal);
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("SAVED")) << run.output.toStdString();
+        SCOPED_TRACE(run.Describe());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.output.contains("SAVED"));
         EXPECT_TRUE(run.historySaved);
     }
 }
@@ -85,10 +141,12 @@
 TEST_F(LifecycleTest, QuitWaitsAtMostItsLimitForADeferral)
 {
     const Run run = RunHelper({"--hold"}, SIGTERM);
+    SCOPED_TRACE(run.Describe());
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains("GAVE-UP")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("GAVE-UP"));
     EXPECT_TRUE(run.historySaved) << "the other deferral still completed";
-    // Below the 20 s that RunHelper waits for the end, so a helper that hangs fails here.
+    // A helper that hangs has failed by its exit code already; this catches one that does quit,
+    // but late.
     EXPECT_LT(run.elapsedMs, 10000);
 }
 
